Several settings tests pass without checking what they are meant to guard. The effect-library slots are never compared, neither as defaults nor after a save and load, so losing a user's libraries would go unnoticed. The refused-key test looks only at a store parsed back from text, which cannot show that the key was refused when it was written. When saving over a folder fails, nothing checks that a message is given. These tests should fail when any of this breaks, including when an emptied library slot keeps its old path. Program behaviour stays the same.

The weakness here is in the tests' own logic: some of them would stay green while the behaviour they stand for is broken. AppSettings carries six library slots, stored as Library1 to Library6 in section Libraries, and the header promises that writing removes the key of an empty slot. The default checks go from the device slots straight to the media folders, and the round trip compares recent files last. Neither reads `libraries`.

The round trip shows the cost most clearly. At present `s.libraries` keeps whatever DefaultAppSettings gives it, and the values read back into `r` are not compared. If ReadAppSettings forgot the Libraries section, the comparisons would all still hold. With slot 0 set to "/music/libraries/first.lib" and the last slot set to "/music/libraries/last one.lib", the same fault gives an empty string for slot 0 and the new comparison fails.

I fill only the first and last slots there, on purpose. With six identical or six full slots, an off-by-one in the key number or a shift towards the front could be harder to recognise. With four empty slots in between, a path that lands in the wrong place is visible at once. I also check that the loaded store has a key exactly where the slot is not empty, so the file is tied to the documented key names as well as to the values that come back.

For the defaults I add two loops that expect empty strings, one over the recent files and one over the library slots. Empty is the right expectation for libraries because an empty slot loses its key on writing. If a missing key read back as anything else, a user could never keep a slot empty. The recent files have the same gap in that test, so it makes sense to close both together.

Emptying a slot needs a case of its own, because the round trip writes into a fresh store where an empty slot never had a key to remove. An implementation that simply skipped empty slots would pass it. The new case saves six paths, loads them into a second store, clears slot 2, writes and saves again, and then loads a third store. If empty slots were skipped, Library3 would still hold "/music/libraries/3.lib" and the deleted library would return at the next start. The test expects no Library3 key and the five other paths unchanged.

The refused key has a different problem. The test writes "[notakey" into `store`, formats it, parses the text into `back`, and asks only `back` whether the key exists. Suppose the store did accept the key and Format wrote the line "[notakey=v". Parsing such a line probably treats it as a section header or as a broken line, because it starts with a bracket. In either case `back.Has` answers false, so the present check passes whether or not the key was refused.

Asking the store that received the write is the direct answer, so I check `store.Has` before any text is involved. I also look for "notakey" in the formatted text, since a key could be hidden from lookup and still damage the file. Finally I write RunOnce as 0 after the bad key and expect `back` to return 0 when the default is 1. If a stray bracket line swallowed the entries after it, that read would fall back to 1. The original check on `back` stays, because the reloaded store must not have the key either.

The folder case shares one `error` string between Load and Save. Load fails first and the test confirms that the string is not empty, then Save is expected to return false and the test ends there. Adding only a second check that `error` is not empty would prove nothing, because the message from Load would satisfy it even if Save stayed silent. The string therefore has to be cleared between the two calls. A separate variable would work too, but clearing keeps the test short and makes the reason easy to state in a comment.

I also confirm after the failed Save that the path is still a directory. The existing failure text says a folder cannot be replaced by the settings, while the return value alone does not prove it. Save writes through a temporary file renamed over the target, so a false result with the folder gone would be a serious fault, and the extra line is cheap.

Everything I expect rests on what the settings interface documents, so the program itself should not need to change. The one point I am inferring is that Save fills in its message for a folder target; its `error` parameter exists for that purpose, and a silent failure would leave the user without an explanation. I keep the existing checks as they are, and the new case uses its own temporary folder, so it does not touch the user's real settings file.

@@ -79,6 +79,8 @@
     EXPECT_TRUE(s.waveEnabled);
     EXPECT_FALSE(s.directSound);
     for (const std::string& slot : s.deviceSlots) EXPECT_EQ(slot, "");
+    for (const std::string& file : s.recentFiles) EXPECT_EQ(file, "");
+    for (const std::string& library : s.libraries) EXPECT_EQ(library, "");
     EXPECT_EQ(s.media, dir.File("data") + "/Dendra/MEDIA/");
     EXPECT_EQ(s.lexicon, dir.File("data") + "/Dendra/MEDIA/LEXICON/");
     EXPECT_EQ(s.dendretum, dir.File("data") + "/Dendra/MEDIA/DENDRETUM/");
@@ -125,6 +127,10 @@
     s.dendretum = " lead\\and trail ";
     s.recentFiles[0] = "/a/b.dra";
     s.recentFiles[5] = "/c/line\nbreak.sng";
+    // Only the first and last library slots are filled, so a path that ends up in another slot
+    // shows.
+    s.libraries[0] = "/music/libraries/first.lib";
+    s.libraries[kLibrarySlotCount - 1] = "/music/libraries/last one.lib";
 
     CSettings out(path);
     WriteAppSettings(out, s);
@@ -151,6 +157,13 @@
     EXPECT_EQ(r.lexicon, s.lexicon);
     EXPECT_EQ(r.dendretum, s.dendretum);
     for (int i = 0; i < kRecentFileCount; ++i) EXPECT_EQ(r.recentFiles[i], s.recentFiles[i]);
+    for (int i = 0; i < kLibrarySlotCount; ++i) {
+        EXPECT_EQ(r.libraries[i], s.libraries[i]) << "library slot " << i;
+        // Only a filled slot has a key in the file.
+        EXPECT_EQ(in.Has(kSectionLibraries, "Library" + std::to_string(i + 1)),
+                  !s.libraries[i].empty())
+            << "library slot " << i;
+    }
 
     std::string text = ReadText(path);
     // These checks pin section names, key spellings and order, and booleans written as 0 and 1.
@@ -206,10 +219,45 @@
     CSettings store("/nonexistent/x.conf");
     store.WriteProfileString("Odd]Section", "key=with\nbreak", "v");
     store.WriteProfileString("Behavior", "[notakey", "v");
+    store.WriteProfileInt("Behavior", "RunOnce", 0);
+    // The store that took the write and its text are checked too: a line starting with "[" need not
+    // come back as a key, so the parsed copy alone cannot show that the key was refused.
+    EXPECT_FALSE(store.Has("Behavior", "[notakey"));
+    std::string text = store.Format();
+    EXPECT_EQ(text.find("notakey"), std::string::npos) << text;
     CSettings back("/nonexistent/x.conf");
-    back.Parse(store.Format());
+    back.Parse(text);
     EXPECT_EQ(back.GetProfileString("OddSection", "keywithbreak", ""), "v");
     EXPECT_FALSE(back.Has("Behavior", "[notakey"));
+    EXPECT_EQ(back.GetProfileInt("Behavior", "RunOnce", 1), 0) << text;
+}
+
+// Emptying a library slot that was saved before removes its key from the file, so the old path does
+// not return at the next start. The other slots keep their paths.
+TEST(Settings, EmptiedLibrarySlotLosesItsKey) {
+    TempDir dir;
+    std::string path = dir.File("Dendra.conf");
+    AppSettings s = DefaultAppSettings();
+    for (int i = 0; i < kLibrarySlotCount; ++i)
+        s.libraries[i] = "/music/libraries/" + std::to_string(i + 1) + ".lib";
+    CSettings first(path);
+    WriteAppSettings(first, s);
+    std::string error;
+    ASSERT_TRUE(first.Save(&error)) << error;
+
+    CSettings second(path);
+    ASSERT_TRUE(second.Load(&error)) << error;
+    ASSERT_EQ(second.GetProfileString(kSectionLibraries, "Library3", ""), s.libraries[2]);
+    s.libraries[2].clear();
+    WriteAppSettings(second, s);
+    ASSERT_TRUE(second.Save(&error)) << error;
+
+    CSettings in(path);
+    ASSERT_TRUE(in.Load(&error)) << error;
+    EXPECT_FALSE(in.Has(kSectionLibraries, "Library3"));
+    AppSettings r = ReadAppSettings(in);
+    for (int i = 0; i < kLibrarySlotCount; ++i)
+        EXPECT_EQ(r.libraries[i], s.libraries[i]) << "library slot " << i;
 }
 
 // A folder used as the file makes both Load and Save fail with a message, and the failed Load
@@ -223,5 +271,9 @@
     EXPECT_FALSE(store.Load(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(store.GetProfileInt("Behavior", "RunOnce", 1), 0);
+    // The message from Load is cleared so that the check after Save sees only what Save reports.
+    error.clear();
     EXPECT_FALSE(store.Save(&error)) << "a folder cannot be replaced by the settings";
-}
+    EXPECT_FALSE(error.empty()) << "Save failed without a message";
+    EXPECT_TRUE(fs::is_directory(dir.File("adir")));
+}
